The data sheet tests do not cover a whole number too large for its field. We want a test that Save refuses such a number, keeps the stored value and the typed text, and accepts the entry once it is corrected. Otherwise a regression could silently lose or alter a client's value.

The number test, numbersWhileTyping, ends by comparing the edit's text after Save with the expected shown text, so it follows entries whose Save goes through. A whole-number field has another outcome. A number beyond a 32-bit integer is kept as typed, and SaveChanges is meant to raise an error before anything is written. No slot in the class is named for that case, and the existing number rows probably all fit their fields. If the refusal broke, integerOf would give 0 for such a text, and a stored value could be overwritten without any failing test.

I prefer a separate slot, numberOutOfRange, to another row for numbersWhileTyping. That test calls SaveChanges without expecting an exception, so a refused Save would need an extra column and a branch that no other row uses. I also drive the sheet instead of calling acceptedNumberText directly, because the state it returns says nothing about what reaches the archive. The error is caught as dv::Error, the program's one exception type. I leave its message unchecked because the wording is not what this test is about.

The values sit on the limit. Age starts at 7, and typing 2147483648 over it gives the smallest positive number that a 32-bit integer cannot hold. Save must raise, the archive must still hold 7, the edit must still show 2147483648, and the row must still count as modified. Then one Backspace and a 7 turn the text into 2147483647, the largest number that fits. The second Save must store exactly that number and end the modification. At present neither 2147483648 nor 2147483647 is tried in the lines I am extending. With the new slot, a limit that is off by one in either direction fails.

Selecting the stored text first matters, because otherwise the digits could be added to the 7 and the test would no longer sit on the boundary. The correction is typed into the same edit without building the sheet again, so it also shows that a refused Save can be repeated. The negative limit and floats that overflow stay outside this test.

@@ -23,6 +23,7 @@
     // supplies the rows. Renaming one of a pair means renaming the other.
     void numbersWhileTyping_data();
     void numbersWhileTyping();
+    void numberOutOfRange();
     void yesNoKeys_data();
     void yesNoKeys();
     void dateShown_data();
@@ -122,6 +123,32 @@
     QCOMPARE(e->text(), shown);
 }
 
+void TestDataSheetValues::numberOutOfRange()
+{
+    SheetFixture f;
+    f.store("Age", f.alice, 7);
+    f.build(f.alice);
+    dv::TMyGrid* age = f.row("Age");
+    QLineEdit* e = f.edit(age);
+    // One more than a 32-bit integer holds, typed over the stored 7.
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("2147483648"));
+    try {
+        f.sheet->SaveChanges();
+        QFAIL("number out of range saved");
+    } catch (const dv::Error&) {
+    }
+    QCOMPARE(f.stored("Age", f.alice).toLongLong(), qint64(7));
+    QCOMPARE(e->text(), QStringLiteral("2147483648"));
+    QVERIFY(age->ValueModified());
+    // Corrected to the largest number that fits, the same entry can be saved.
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(e, QStringLiteral("7"));
+    f.sheet->SaveChanges();
+    QCOMPARE(f.stored("Age", f.alice).toLongLong(), qint64(2147483647));
+    QVERIFY(!age->ValueModified());
+}
+
 void TestDataSheetValues::yesNoKeys_data()
 {
     QTest::addColumn<QVariant>("before");
